When an object's next part needs a device, the write mount takes the first idle device of a priority in list order, however little room that device has. A FILE device on an almost full file system can still accept the small part header, and the object's data then fails there although another device of the same priority has plenty of space.

Among devices of equal priority, please try FILE devices with very little free space after the others. They must stay usable as a last choice within their priority, and the order between priorities must not change.

The search in `zarVolumeWriteMount` goes down from `DEV_PRIO_HIGHEST` to `DEV_PRIO_LOW`, and within each priority it goes through `candidates` in list order. It calls `MountDevice` on each device of that priority. The first device that answers 0 becomes the mount, an answer of 3 ends the search, and any other answer passes the device over. Nothing in this loop asks how much room a device has, so the position in the list alone decides between two devices of equal priority.

That matters because a successful mount proves very little about space. The mount opens the part file and writes the header, which is 192 bytes plus the object's names. A file system with a few hundred kilobytes left can take that without trouble. The data follows later through `zarWriteData`, which answers 3 when the medium fails. By then the device is chosen, and the search for another one is over.

Take two idle FILE devices of priority HIGH, where A comes first in the list with 10 MiB free and B comes second with 200 GiB free. Today the inner loop reaches A first, `MountDevice` probably answers 0, `addMountList` lists the mount and the search stops. B is never considered, although it has the same priority. The object's data then goes to a medium that can hold about 10 MiB more.

I want A held back until B has been tried. With a limit of 64 MiB, A has 10485760 bytes against 67108864, so it counts as nearly full and waits. B is above the limit, so it is tried at once and takes the part. If B refuses with a code other than 3, A is tried next, so the part still gets the device it would have had before.

I keep this preference inside one priority. The priority is the operator's own ordering, and the declared contract of `zarVolumeWriteMount` promises HIGHEST devices first, then HIGH, then LOW. If a roomy LOW device could overtake a nearly full HIGHEST one, that promise would break for every caller. A nearly full HIGHEST device is therefore still tried before any HIGH or LOW device.

I also considered refusing nearly full devices outright, for instance with an early return in `writemountfile`. That would make mounts fail that succeed today: a small object fits well in 10 MiB, and a pool whose devices are all below the limit would suddenly answer 19. Holding a device back changes the order of the attempts and takes no device out of the search. It also leaves the direct use of `writemountfile` alone.

Sorting by free space, with the emptiest device first, is another possibility. It would reorder devices that all have ample room. Two devices on the same file system could even swap places because the free count moves between two queries. A single limit keeps list order wherever space is not a concern, so the choice stays predictable. I make the limit a constant in this file, because a setting would need support in the configuration code.

The free space has to be measured where the part file really goes. The device name alone is not enough, because `zarGenFileName` can put a configured root directory in front of the volume path. I therefore look up the device's volume, generate a part file name with `zarGenFileName` and work from that path. The part number only affects the end of the file name, so 1 serves for finding the directory.

The directories of that path may not exist yet. I cut the path at its last slash and call `statvfs`. On `ENOENT` I cut again, until a directory answers or nothing but the leading slash is left. The product of `f_bavail` and `f_frsize` gives the bytes available to an unprivileged process, which is a cautious figure. Blocks reserved for the superuser should not make a device look roomy.

When the free space cannot be determined, the device counts as having room and keeps its place. This covers a device without a volume, a name that does not fit the buffer and any `statvfs` error other than `ENOENT`. It also covers a file system that reports zero total blocks, as some virtual ones do. The mount itself then finds any real fault and answers with its usual code. STDIO and CLOUD devices are never held back, since they have no part file whose file system could be asked.

The two passes over one priority need the same handling of a device, so I move that handling into a helper instead of writing it twice. The helper keeps the present outcomes: 0 with the mount, 3 to end the search, 19 when `addMountList` fails after the medium was opened, and a trace line for any other refusal. Its Boolean result says whether the search is over, and that makes the `stop` flag unnecessary. The starting value 19 stays for the case where every device is passed over.

One consequence deserves attention. An answer of 3 still ends the whole search, so if a roomy device answers 3, a nearly full device held back behind it is not tried. Until now a nearly full device earlier in the list could have taken the part first. I keep the rule as it is, because the contract says that 3 ends the search, and weakening it here would change a result for another reason than space.

The cost is small. For each FILE device that the search reaches, there is one more volume lookup and usually a few `statvfs` calls, repeated for missing directories. The check runs just before the device would be tried, so when the first device has room, the later ones are not queried. Mounts run under the catalog lock, and a stalled network file system could block `statvfs`. Opening the part file there would probably block as well, so I accept that.

A test should place two FILE devices of equal priority on different file systems, with the first one below the limit, and expect the second one to be mounted. With both below the limit, the first in list order should be mounted, as today. A nearly full HIGHEST device beside a roomy LOW one should still win. Exactly 67108864 free bytes must count as enough, because the comparison is strictly less than. These cases need small file systems of a known size, so they probably belong in a test that can mount its own.

@@ -1,8 +1,11 @@
 // The write mounts: the choice of a device for the next part of an object,
-// and the opening of its medium with the part's header.
+// and the opening of its medium with the part's header. Among devices of one
+// priority, FILE devices on a nearly full file system are tried last.
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -31,6 +34,8 @@
 // obj_version of the object row (smc_obj.h).
 constexpr int kObjVersion = 952;
 constexpr size_t kNameSize = 1024;
+// A FILE device with fewer free bytes than this is nearly full.
+constexpr uint64_t kNearlyFullBytes = 64ull << 20;
 
 uint64_t ToU64(UInt64Pair pair) { return (static_cast<uint64_t>(pair.high) << 32) | pair.low; }
 
@@ -51,6 +56,36 @@
   detail->copyId = info->copyId;
   detail->partNumber = part;
   return 0;
+}
+
+// True when the file system that takes the device's part files has less than
+// kNearlyFullBytes free. The part's directories may not exist yet, so the
+// nearest directory above the part file that does exist is asked. False for
+// other device types, and when the free space cannot be told.
+bool IsNearlyFull(zarHandle* handle, const TevDevice* device, const TevObjectInfo* info) {
+  if (device->type != DEV_TYPE_FILE) return false;
+  TevVolume volume{};
+  if (zarFindDeviceVolume(handle, device->name, &volume) != 0) return false;
+  TevObjectDetail detail{};
+  detail.volumeId = volume.volumeId;
+  detail.copyId = info->copyId;
+  detail.partNumber = 1;  // every part of the object lies in one directory
+  char path[kNameSize];
+  if (zarGenFileName(handle, path, sizeof path, &volume, info->fileName, &detail) != 0) {
+    return false;
+  }
+  for (char* slash = std::strrchr(path, '/'); slash != nullptr && slash != path;
+       slash = std::strrchr(path, '/')) {
+    *slash = '\0';
+    struct statvfs fs;
+    if (statvfs(path, &fs) == 0) {
+      // A file system that counts no blocks says nothing about its room.
+      return fs.f_blocks != 0 &&
+             static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize < kNearlyFullBytes;
+    }
+    if (errno != ENOENT) return false;
+  }
+  return false;
 }
 
 // Writes the part's header on the freshly made part file; on failure the
@@ -128,6 +163,49 @@
   }
 }
 
+// Tries the device for the part. True ends the search, with *rc 0 and the
+// new mount, 3, or 19 when the mount cannot be listed; false passes the
+// device over.
+bool TryDevice(zarHandle* handle, TevDevice* device, TevObjectInfo* info, TevMount** mount,
+               int* rc) {
+  const int mrc = MountDevice(handle, device, info);
+  if (mrc != 0 && mrc != 3) {
+    SM_TRACE(135, "zarVolumeWriteMount: device '%s' refused the mount with %d.", device->name,
+             mrc);
+    return false;
+  }
+  *rc = mrc;
+  if (mrc != 0) return true;
+  *mount = addMountList(handle, device);
+  if (*mount == nullptr) {
+    // The medium was opened for nothing.
+    if (device->type == DEV_TYPE_FILE) sm_close(device->descriptor);
+    if (handle->filterId >= 0) destroy_filter(handle->filterId);
+    handle->filterId = -1;
+    *rc = 19;
+  }
+  return true;
+}
+
+// Tries the devices of one priority in list order, the nearly full ones
+// after the others. The result and the outputs are those of TryDevice.
+bool TryPriority(zarHandle* handle, const std::vector<TevDevice*>& candidates, int32_t priority,
+                 TevObjectInfo* info, TevMount** mount, int* rc) {
+  std::vector<TevDevice*> nearlyFull;
+  for (TevDevice* device : candidates) {
+    if (device->priority != priority) continue;
+    if (IsNearlyFull(handle, device, info)) {
+      nearlyFull.push_back(device);
+    } else if (TryDevice(handle, device, info, mount, rc)) {
+      return true;
+    }
+  }
+  for (TevDevice* device : nearlyFull) {
+    if (TryDevice(handle, device, info, mount, rc)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int writemountfile(zarHandle* handle, TevDevice* device, TevObjectInfo* info) {
@@ -214,7 +292,8 @@
     return done(19);
   }
   // The idle devices in list order; a device that cannot take the part is
-  // passed over for the rest of the walk.
+  // passed over for the rest of the walk, and a nearly full one waits until
+  // the others of its priority have been tried.
   std::vector<TevDevice*> candidates;
   int32_t status = LL_OK;
   for (auto* d = static_cast<TevDevice*>(ll_first(devices, &status)); d != nullptr;
@@ -227,30 +306,9 @@
     return done(3);
   }
   TevMount* mount = nullptr;
-  bool stop = false;
   rc = 19;
-  for (int32_t priority = DEV_PRIO_HIGHEST; priority >= DEV_PRIO_LOW && !stop; --priority) {
-    for (TevDevice* device : candidates) {
-      if (device->priority != priority) continue;
-      const int mrc = MountDevice(handle, device, &info);
-      if (mrc == 0) {
-        mount = addMountList(handle, device);
-        if (mount == nullptr) {
-          // The medium was opened for nothing.
-          if (device->type == DEV_TYPE_FILE) sm_close(device->descriptor);
-          if (handle->filterId >= 0) destroy_filter(handle->filterId);
-          handle->filterId = -1;
-        }
-        rc = mount != nullptr ? 0 : 19;
-        stop = true;
-      } else if (mrc == 3) {
-        rc = 3;
-        stop = true;
-      } else {
-        SM_TRACE(135, "%s: device '%s' refused the mount with %d.", kName, device->name, mrc);
-      }
-      if (stop) break;
-    }
+  for (int32_t priority = DEV_PRIO_HIGHEST; priority >= DEV_PRIO_LOW; --priority) {
+    if (TryPriority(handle, candidates, priority, &info, &mount, &rc)) break;
   }
   ll_destroy(&devices, 1, &status);
   if (mount == nullptr && rc == 19) {
